The schedule bench cannot trust its helper driver when something goes wrong. `disable()` ignores the helper's answer, so shaping that was never removed can go unnoticed. `enable()` returns a start time without checking that the reported schedule resembles the one sent. When the daemon is gone, `cpuSeconds()` fails with a string-range exception instead of a readable reason.

Make all three throw a `std::runtime_error` that states the actual problem and includes whatever the bus and the daemon have written so far. Successful calls should return the same values as today.

This class drives a real daemon for a bench, so its main duty besides making the calls is to notice when the daemon did not do what was asked. Today it does that unevenly. `enable()` checks the type of the reply and looks for a start time in the state, `disable()` checks nothing, and `cpuSeconds()` has a check that an empty file never reaches. The three belong together because each can turn a helper fault into a wrong measurement or a misleading error.

The plainest gap is `disable()`. It sends `DisableThrottling` and drops the returned `QDBusMessage`, so an error reply or a timeout looks the same as success. The bench calls `disable()` between measurements, and a throttle that is still in force would then probably affect whatever is measured next. Checking the type of the reply, as `enable()` already does, covers a refusal and a call that never gets an answer.

A good reply is still not proof that the shaping is gone. The protocol header describes the state's `active` key as shaping that is, or may still be, in force, and it has a `failure` text for a clean-up that could not remove everything. So after the reply I also want to read the state and require that `active` is false. When it stays true, the `failure` text is the best explanation available, and it belongs in the exception.

I do not know for certain that the daemon publishes the inactive state before it answers the call. A single read could therefore reject a clean-up that is merely finishing. `waitUntil` from the test support code suits this: it evaluates the condition first, so the normal case costs one `GetState` call and no sleep, and its default limit is five seconds. A fixed sleep would slow every run and still be a guess. Using the helper's state signals would need a subscription object for what is a single question.

In `enable()`, the start time comes from the schedule of the first throttle in the state. The only condition is that the `startedAt` key exists, and nothing ties that schedule to the one just sent. If the first throttle were a different one, the bench would compare its measurements with the wrong clock origin and report timing errors that the player never made. `ScheduleDictionary::readStanding` already decodes this map, and the decoded value has a phase count and a trace flag that can be compared with the request.

The comparison has to respect how a trace is reported. The header says that a trace counts as one phase, so the expected count is 1 for a trace and `phases.size()` otherwise. Suppose the bench sends three phases and the state shows a standing with `phaseCount` 2 and some `startedAt`. The present code returns that `startedAt` as if all were well. With the check, `enable()` throws and says that the state shows another schedule than the one sent. If `phaseCount` is 3 and `isTrace` is false, the same start time is returned as before.

This check is deliberately modest. Two different schedules with the same number of phases look alike to it, because a standing does not carry the durations or the parameters. I could also compare the phase name, but the phase in force may already have moved on by the time the state is read, so that would need more care than it is worth. Since `disable()` now confirms that shaping has ended, a leftover schedule of the same shape is also much less likely to be there.

The fault in `cpuSeconds()` is a matter of arithmetic. Say the daemon has exited, so `ownerPid` returns 0. The stream then tries to open `/proc/0/stat`, which does not exist, and `text` is empty. `text.rfind(')')` gives `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The message written for this situation, about the helper's processor time, is never reached.

Two checks put that right. A PID that is not positive gets its own error, saying that the helper is not on its bus, which is more useful than a failed read. The daemon can still exit between the PID lookup and the opening of the file, so the parser must also accept a text without a parenthesis. It then produces no fields, and the existing test for fewer than 15 values raises the intended error. Starting one character after the parenthesis instead of two changes nothing for a valid file, because `>>` skips the space.

The last need is the daemon's own output. `output()` exists for a caller that still holds the object, but an exception that leaves the caller's scope destroys the helper and its private bus before anybody can ask. Appending the text when the error is created keeps the evidence. I want one small function in the anonymous namespace to build these errors, so that every throw in the member functions has the same form. When nothing has been written, the message stays as short as it is today.

Compatibility looks safe. The signatures do not change, and every exception raised here is still a `std::runtime_error`, the type that `enable()` already throws. Its existing messages keep their first line and may gain the output below it. The noticeable difference is that `disable()` can now throw and can wait when shaping persists. That is the purpose, since continuing would give figures that nobody should trust. The additional state query uses a little of the daemon's processor time, which should be negligible.

A test should pin down the failures as well as the normal path. Calling `cpuSeconds()` before anything has started the daemon should give the error about the bus rather than `std::out_of_range`. Enabling a schedule of several phases and then a trace, with `disable()` between them, should return a start time for each and throw nothing. Sending a schedule that the helper rejects should still produce a message that begins with the refusal and the helper's own answer.

@@ -6,6 +6,7 @@
 #include "NetnsPair.h"
 #include "ParameterDictionary.h"
 #include "ScheduleDictionary.h"
+#include "WaitUntil.h"
 
 #include <QDBusMetaType>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,33 @@
     return helper;
 }
 
+// The error to throw for `what`, with all that the bus and the daemon wrote so far: a caller that
+// lets it pass destroys the helper, and their output goes with it.
+std::runtime_error failure(const HelperOnPrivateBus& helper, const std::string& what) {
+    const std::string written = helper.bus().output().toStdString();
+    if (written.empty()) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + "\nThe bus and the daemon wrote:\n" + written);
+}
+
+// Throws `refusal` with the helper's answer when `reply` is an error, a timeout included.
+void requireReply(const HelperOnPrivateBus& helper, const QDBusMessage& reply,
+                  const std::string& refusal) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw failure(helper, refusal + ": " + reply.errorMessage().toStdString());
+    }
+}
+
+// Whether `standing` can be that of `schedule`: of the same kind and with as many phases, where a
+// trace is one phase.
+bool canStandFor(const ScheduleDictionary::Standing& standing, const ThrottleSchedule& schedule) {
+    const bool isTrace = !schedule.trace.empty();
+    const auto phaseCount =
+        isTrace ? std::int64_t{1} : static_cast<std::int64_t>(schedule.phases.size());
+    return standing.isTrace == isTrace && standing.phaseCount == phaseCount;
+}
+
 } // namespace
 
 HelperInNamespace::HelperInNamespace(const NetnsPair& pair)
@@ -55,10 +84,7 @@
     const QDBusMessage reply =
         HelperOnPrivateBus::call(m_client, QStringLiteral("EnableThrottlingWithParameters"),
                                  {parameters, QStringLiteral("schedule bench"), false}, 30'000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw std::runtime_error("the helper refused the schedule: " +
-                                 reply.errorMessage().toStdString());
-    }
+    requireReply(*m_helper, reply, "the helper refused the schedule");
     // Reads the start time back from the helper's state instead of from the reply, taking the
     // schedule map of the first throttle listed.
     const QVariantList throttles = HelperOnPrivateBus::state(m_client)
@@ -71,30 +97,55 @@
     // A state with no throttle, or a throttle with no schedule, gives an empty map and so this
     // error.
     if (!standing.contains(QString::fromUtf8(ScheduleDictionary::kStartedAt))) {
-        throw std::runtime_error("the helper's state shows no schedule");
+        throw failure(*m_helper, "the helper's state shows no schedule");
+    }
+    // The start of another schedule would put every measurement on the wrong clock.
+    if (!canStandFor(ScheduleDictionary::readStanding(standing), schedule)) {
+        throw failure(*m_helper, "the helper's state shows another schedule than the one sent");
     }
     return standing.value(QString::fromUtf8(ScheduleDictionary::kStartedAt)).toDouble();
 }
 
 void HelperInNamespace::disable() {
-    HelperOnPrivateBus::call(m_client, QStringLiteral("DisableThrottling"));
+    const QDBusMessage reply =
+        HelperOnPrivateBus::call(m_client, QStringLiteral("DisableThrottling"));
+    requireReply(*m_helper, reply, "the helper refused to end the throttle");
+    // The reply alone does not show that the shaping is gone: the state stays active while any of
+    // it may still be in force.
+    QVariantMap state;
+    const bool ended = waitUntil([&] {
+        state = HelperOnPrivateBus::state(m_client);
+        return !state.value(QString::fromUtf8(HelperProtocol::State::kActive)).toBool();
+    });
+    if (!ended) {
+        const QString reason =
+            state.value(QString::fromUtf8(HelperProtocol::State::kFailure)).toString();
+        throw failure(*m_helper, "the helper still shapes after it was told to stop: " +
+                                     reason.toStdString());
+    }
 }
 
 double HelperInNamespace::cpuSeconds() {
     const qint64 pid = m_helper->bus().ownerPid(QString::fromUtf8(HelperProtocol::kServiceName));
+    if (pid <= 0) {
+        throw failure(*m_helper, "the helper is not on its bus");
+    }
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     // utime, stime, cutime and cstime: the 14th to 17th fields, the 12th to
     // 15th after the command's name and the state.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // A daemon that has just exited leaves an empty text, and so no fields.
+    const auto nameEnd = text.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? std::string()
+                                                           : text.substr(nameEnd + 1));
     std::vector<long long> values;
     for (std::string field; fields >> field;) {
         values.push_back(std::atoll(field.c_str()));
     }
     // Index 14 must exist.
     if (values.size() < 15) {
-        throw std::runtime_error("cannot read the helper's processor time");
+        throw failure(*m_helper, "cannot read the helper's processor time");
     }
     // The fields count clock ticks, so dividing by ticks per second gives seconds.
     return static_cast<double>(values[11] + values[12] + values[13] + values[14]) /
